JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. A phone usually stores the sensor's rows as they are and records in the file how the picture has to be turned, but loading ignores that record and hands back the stored rows. Loading such a JPEG should give the picture upright, with width and height exchanged where a quarter turn calls for it. readSize should report the same upright size, so that a stand-in has the right shape. JPEGs without a usable orientation, and PNG pictures, should load as they do now.

When a JPEG decodes successfully, createWithData passes info.width, info.height and the decoded pixels straight to createWithRGBAData and returns the result. Nothing between the decoder and the Image asks how the picture is meant to be seen. The codec's contract promises rows top first, and that means the rows as the file stores them.

The record that matters is the Exif orientation, a number from 1 to 8 in an APP1 segment near the start of the file. The marker walk in headerSize already passes over that segment: any segment that is not a start of frame is skipped by i += 2 + length. So the information is within reach, and the cause of the problem is that the walk discards it.

Take a photo stored as 4000 x 3000 with orientation 6, which is the usual value for a phone held upright. Today createWithData gives an Image of 4000 x 3000 that lies on its side, and readSize reports 4000 x 3000 as well. With the new lines both give 3000 x 4000, and the pixels are turned a quarter clockwise.

At pixel level, suppose a 3 x 2 picture is stored as the rows ABC and DEF. With orientation 6 it now becomes three rows of two pixels: DA, EB and FC. With orientation 3, a half turn, it keeps its 3 x 2 size and becomes FED and CBA. Today both cases return ABC and DEF.

I let headerSize report the orientation next to the size instead of writing a second walk over the markers. createWithData and readSize then read the same value from the same segments, so they cannot disagree about which way a picture faces. This matters because TextureCache calls readSize on a file's bytes, probably to stand in for a picture that fails to decode, and the stand-in should have the shape that the good picture would have had.

Turning the pixels while they decode, inside the row callback, would save a second buffer, but it does not fit. The callback gives out room for whole rows at increasing offsets, and for a quarter turn each stored row becomes a column. Turning after the decode is simpler, and only pictures that need turning pay for it.

The eight values reduce to three questions. Values from 5 up exchange the sides. Values 2, 3, 7 and 8 read each stored row from its right end, and values 3, 4, 6 and 7 read the stored rows from the bottom. uprightPixels derives the source pixel of each destination pixel from those answers, which is easier to check than eight separate loops. I do not use flipVertically for orientation 4, because one path for all values is enough.

The order of steps in createWithData is deliberate. createWithRGBAData runs first and compares the byte count with the reported size, so a picture with too few rows still gives null, and uprightPixels never indexes into a buffer shorter than its sides imply. Only then are the pixels replaced and the sides exchanged. The two sides share one limit, kMaxDimension, so exchanging them cannot produce a size that would have been refused.

The Exif reader has to distrust its input. It needs the six bytes that spell Exif followed by two zeros and then the 8-byte TIFF header, so anything under 14 bytes counts as upright. Both byte orders occur in practice, II for little endian and MM for big endian, so littleEndian joins bigEndian. The directory offset is compared with the segment's size before it is used, and the loop over entries stops when fewer than 12 bytes remain, whatever count the directory claims.

For a concrete layout, an APP1 segment of length 34 holds 32 bytes after the length field, 26 of them from the TIFF header on. With the directory at offset 8, its single entry starts at 10, where 16 bytes remain, and the orientation is read at 18. If the count claimed 500 entries, the loop would still stop after the first one, because only 4 bytes would be left. A stored value of 0 or 9 falls outside 1 to 8 and counts as upright.

APP1 is also used for XMP metadata, often in a second segment after the Exif one. That segment fails the Exif comparison and yields kUpright, which would wipe out an orientation already found if it were assigned blindly. The walk therefore asks a segment only while the orientation is still kUpright. It also checks that the whole segment lies inside the data; where it does not, the walk ends without a size anyway.

createWithData ignores the return value of headerSize on purpose. At that point the codec has already accepted the file, and it is probably more tolerant of stray bytes between segments than this walk is. An orientation found before such bytes is still valid. For a PNG the reference is set to kUpright at the top of headerSize and the PNG branch leaves it alone, so those pictures return unchanged.

Turning needs a second buffer as large as the first for a short time. If that allocation fails, I catch bad_alloc, log a line and return nullptr, the same outcome as when the codec itself runs out of memory. Returning the sideways picture instead would make the result depend on free memory. Callers that hand over their own pixels, such as the window capture that calls createWithRGBAData directly, do not pass through this code at all.

A test can encode a small picture of large, flat colour blocks as JPEG, insert an APP1 segment right after the first two bytes, and load the result for all eight values, comparing block colours with some tolerance because JPEG is lossy. It should pin down that getWidth and getHeight agree with readSize, that both byte orders work, and that a following XMP segment changes nothing. An orientation of 9, a directory offset past the segment and a cut-off entry should each give the stored picture.

@@ -5,7 +5,8 @@
  * work and reaches the vectors through two callbacks, one that gives room for a row and one that
  * appends encoded bytes. Failures are logged and come back as null or false, except in readSize,
  * which fails silently. Decoded pixels are marked as straight alpha, and encode undoes
- * premultiplied alpha where the file keeps an alpha channel.
+ * premultiplied alpha where the file keeps an alpha channel. A JPEG whose Exif data records an
+ * orientation is turned upright once it has decoded, and readSize gives the upright size.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/app/FileUtils.h"
 #include "engine/base/FileIo.h"
@@ -91,6 +93,41 @@
     return extension;
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is the way it is to be seen.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are columns of the upright picture, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Gives the pixels in the order of the upright picture; width and height are the stored ones, and
+// the pixels must fill them. The stored 3 x 2 rows ABC, DEF become DA, EB, FC with orientation 6
+// and FED, CBA with orientation 3.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int rows = swapped ? width : height;
+    const int columns = swapped ? height : width;
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const size_t column = static_cast<size_t>(fromRight ? width - 1 - across : across);
+            const size_t row = static_cast<size_t>(fromBottom ? height - 1 - down : down);
+            std::memcpy(to, pixels.data() + (row * static_cast<size_t>(width) + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Image* Image::createWithRGBAData(int width, int height, std::vector<uint8_t> pixels,
@@ -141,10 +178,59 @@
     return value;
 }
 
-// Finds the size without decoding any pixels. In a PNG the signature takes 8 bytes and the first
-// chunk's length and type 8 more, so width is at 16 and height at 20, which is why 24 bytes are
-// needed.
-bool headerSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+// The other byte order, which Exif data may use: 0x2C 0x01 gives 300.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// Reads the orientation from the contents of a JPEG APP1 segment (what follows its length).
+// kUpright when the segment is not Exif, is malformed or holds no orientation from 1 to 8.
+int exifOrientation(const uint8_t* segment, size_t size) {
+    // Six bytes of name, then a TIFF header of 8 bytes: byte order, the number 42 and the offset
+    // of the first directory. Offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return kUpright;
+    }
+    const uint8_t* tiff = segment + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return kUpright;
+    }
+    const auto number = [tiff, little](size_t offset, int bytes) {
+        return little ? littleEndian(tiff + offset, bytes) : bigEndian(tiff + offset, bytes);
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiffSize - 2) {
+        return kUpright;
+    }
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    // An entry takes 12 bytes: tag, type, count and value at 0, 2, 4 and 8. The count of entries
+    // is only a claim, so the bytes that are left end the loop too.
+    for (size_t entry = 0; entry < entries && tiffSize - at >= 12; ++entry, at += 12) {
+        if (number(at, 2) != 0x0112) {
+            continue;
+        }
+        // The orientation is a single 16-bit number (type 3).
+        const uint32_t value = number(at + 8, 2);
+        const bool valid =
+            number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Finds the stored size and the orientation without decoding any pixels. In a PNG the signature
+// takes 8 bytes and the first chunk's length and type 8 more, so width is at 16 and height at 20,
+// which is why 24 bytes are needed. Only a JPEG gives an orientation other than kUpright.
+bool headerSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
+                int& orientation) {
+    orientation = kUpright;
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 24 && std::memcmp(data, kPngSignature, 8) == 0 &&
         std::memcmp(data + 12, "IHDR", 4) == 0) {
@@ -186,6 +272,11 @@
             width = bigEndian(data + i + 7, 2);
             return true;
         }
+        // APP1 holds Exif data but also other kinds, so a later segment must not undo an
+        // orientation already found.
+        if (marker == 0xE1 && orientation == kUpright && length <= size - i - 2) {
+            orientation = exifOrientation(data + i + 4, length - 2);
+        }
         // The marker's two bytes are not part of the length: a segment at 2 with length 16 puts
         // the next marker at 20.
         i += 2 + length;
@@ -198,11 +289,16 @@
 bool Image::readSize(const uint8_t* data, size_t size, int& width, int& height) {
     uint32_t w = 0;
     uint32_t h = 0;
+    int orientation = kUpright;
     // The limits are tested while the values are unsigned, so the casts to int cannot turn
     // negative. On false the caller's width and height stay untouched.
-    if (!data || !headerSize(data, size, w, h) || w == 0 || h == 0 || w > kMaxDimension ||
-        h > kMaxDimension) {
-        return false;
+    if (!data || !headerSize(data, size, w, h, orientation) || w == 0 || h == 0 ||
+        w > kMaxDimension || h > kMaxDimension) {
+        return false;
+    }
+    // The size must be that of the picture createWithData would give.
+    if (swapsSides(orientation)) {
+        std::swap(w, h);
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -222,10 +318,32 @@
         isPng ? imageCodecDecodePng(data, size, kMaxDimension, rowInVector, &pixels, &info)
               : imageCodecDecodeJpeg(data, size, kMaxDimension, rowInVector, &pixels, &info);
     switch (status) {
-        case kImageCodecOk:
+        case kImageCodecOk: {
             // createWithRGBAData compares the byte count with the reported size once more, so a
-            // picture with too few rows gives null here too.
-            return createWithRGBAData(info.width, info.height, std::move(pixels), false);
+            // picture with too few rows gives null here too, and uprightPixels can trust the size.
+            Image* image = createWithRGBAData(info.width, info.height, std::move(pixels), false);
+            uint32_t storedWidth = 0;
+            uint32_t storedHeight = 0;
+            int orientation = kUpright;
+            // The codec has accepted the file, so only the orientation counts here: one that was
+            // found holds even if headerSize then stops at bytes the codec tolerates.
+            headerSize(data, size, storedWidth, storedHeight, orientation);
+            if (!image || orientation == kUpright) {
+                return image;
+            }
+            try {
+                image->m_pixels =
+                    uprightPixels(image->m_pixels, image->m_width, image->m_height, orientation);
+            } catch (const std::bad_alloc&) {
+                logError("Image: %s cannot be decoded: no memory to turn it upright",
+                         nameForLog.c_str());
+                return nullptr;
+            }
+            if (swapsSides(orientation)) {
+                std::swap(image->m_width, image->m_height);
+            }
+            return image;
+        }
         case kImageCodecTooLarge:
             logError("Image: %s is refused: %s", nameForLog.c_str(), info.message);
             return nullptr;
